Make numbering mistakes in the instruction list stop the build. Today, if two instructions are given the same number, the file still compiles and the lookups disagree: the number finds only one of the rows, while both names still give that number. A number of 0, or one outside the code space, is not refused here either. The lookup index is also assembled at run time, with a 65536-entry table and a map of strings, although all its input is constant. It should be ready without any run-time construction. Lookup results and the ascending order of AllVMCodes must stay as they are.

The index in this file is derived entirely from constants. kRows expands KIVO_VM_CODES and KIVO_VM_OPERATORS into an array of TVMCodeInfo. The TCodeIndex constructor then sorts a copy of it, fills RowOf and fills ByName. All of that happens inside the function-local static in Index(), on the first lookup of each run. Nothing about the result depends on the run, so the work is repeated for the same answer every time.

The more serious consequence is that a mistake in the list goes unnoticed. The comment in the constructor loop says it openly: if one number is listed twice, RowOf keeps the later row, while emplace only protects against a repeated name. The enumeration does not help, because C++ allows two enumerators to share a value. So the list can contain a clash, the program builds, and the lookups by number and by name quietly stop agreeing.

A concrete case makes this clear. Suppose vcXSleep were given 0x109B, the number that vcXKivoversionDl has. Both rows end up next to each other in Sorted, and the loop writes RowOf[0x109B] twice, so VMCodeName(0x109B) returns whichever of the two names std::sort happens to place second. VMCodeFromName still accepts both names and gives 0x109B for each. One of the two names therefore no longer survives the round trip from name to code and back, and that row's operand kind and entries cannot be reached by number.

The two ends of the range have the same weakness. The header reserves 0 for the placeholder record and states that every code lies below VM_CODE_SPACE. The loop checks neither: a row numbered 0 would be entered like any other, and a number of 0x10000 or more has no element in RowOf at all. These are rules about the list, so the right moment to enforce them is when the list is compiled.

Once the index is a constant, static_assert can examine it. I therefore make kRows constexpr, give TCodeIndex a constexpr constructor, and replace Index() with a namespace-scope constant, kIndex. The file already uses std::to_array, so it is C++20, where std::sort, std::lower_bound and std::adjacent_find can all run in constant evaluation. TVMCodeInfo is a plain aggregate of enums, a byte and pointers to string literals, which suits a constexpr array.

std::map is what stands in the way, since it cannot be a constexpr object. I replace it with an array of name and code pairs sorted by name, searched with std::lower_bound. The pair holds a std::string_view rather than a const char*, so each length is measured once when the pair is made and not again in every comparison. That matters mostly to the compiler, because constant evaluation has a step limit and the sort performs a few thousand comparisons. The total should stay well within the usual default limits, but I still have to confirm that on each compiler the project supports.

I could keep RowOf as a constant too, but then the binary would carry 128 KB of int16_t for roughly three hundred rows. Sorted is already ordered by code, so a binary search over it needs about nine comparisons and no second structure. The callers I know of are the code listing, the compiler when it deals with text operands, and the tests, none of which looks like a path where that cost would count. The machine dispatches through its own tables.

A smaller alternative would be to leave the run-time index alone and assert inside the constructor loop. That would report a clash only when someone first runs a lookup in a build with assertions enabled. It would also keep the repeated construction, so it solves the lesser half of the problem.

For ordinary inputs the results do not move. With 0x1019, the present FindVMCode reads RowOf[0x1019] and returns the row named vcBPowFloat; the new one has std::lower_bound stop at that same row, sees an equal Cmd and returns its address. With 0x1057, which lies in a gap between vcBPushVar at 0x1056 and vcBPushSpecial at 0x1058, the present code reads -1 and returns nullptr. The new search stops at the 0x1058 row, finds that its Cmd differs and also returns nullptr.

The explicit comparison with VM_CODE_SPACE can go from FindVMCode. It exists to keep the index into RowOf in range, and there is no such index any more. For 0x10000 the search runs to Sorted.end(), because the assertion on the last row guarantees that every listed number is smaller, and the function returns nullptr as before. Code 0 stops at the first row, whose number is asserted not to be 0, and so it is unknown as well.

Names behave the same way. Both the map with std::less<> and the sorted array order by string_view comparison, and a hit still requires the whole name to be equal. A prefix such as "vcBPow" lands on the first name that begins with it, fails the equality test and gives false, just as the map's find does. The optional code pointer is still written only on success. I add no assertion for repeated names, because each name is also an enumerator of TVMCodeCmd and a second one would already fail to compile.

Two properties of the returned objects have to hold. AllVMCodes must keep handing out the ascending rows, and FindVMCode must return pointers into that same storage, since a test compares FindVMCode(info.Cmd) with &info. Both functions use kIndex.Sorted, which has static storage, so the addresses are stable and identical. The comment at the top of the file describes an index built on first use with a number-to-row table and a map, so it has to describe the new arrangement instead. The includes of map and string lose their purpose, and string_view takes their place.

Most of what a test should pin down belongs to the existing ones: every row found at its own address, every name leading back to its code, and gaps giving no name, no operand and no entry. Worth adding are lookups at the edges of the binary searches, namely 0x10000 and 0xFFFFFFFF by number, and by name an empty string, a strict prefix of a real name and a text that sorts after every name. The numbering rules themselves need no run-time test, because a list that breaks one of them no longer compiles.

@@ -1,16 +1,16 @@
 /*
  * Describes every intermediate-code instruction and looks each one up by number or by name. The
  * rows come from expanding the code list and the operator list, and each operator gives four rows,
- * one per value type. An index built on first use sorts the rows by code and fills a number-to-row
- * table and a name-to-code map. Every lookup below goes through that index, so an unknown number
- * or name gives a null or false result.
+ * one per value type. The compiler itself builds the index, which holds the rows sorted by code and
+ * the names sorted alphabetically, and it rejects a list that uses a number twice, uses 0 or leaves
+ * the code space. Every lookup below is a binary search in that index, so an unknown number or name
+ * gives a null or false result.
  */
 #include "language/VMCodeCmd.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,54 +41,62 @@
 
 // std::to_array deduces the row count, so Sorted follows the length of the lists without a
 // separate constant.
-const std::array kRows =
+constexpr std::array kRows =
     std::to_array<TVMCodeInfo>({KIVO_VM_CODES(KIVO_VM_INFO_ROW) KIVO_VM_OPERATORS(KIVO_VM_OPERATOR_INFO_ROWS)});
 
 #undef KIVO_VM_INFO_ROW
 #undef KIVO_VM_OPERATOR_INFO_ROWS
 
-// The rows sorted by code, and an index from each of the 65536 numbers to its row.
+// One name and its code. The string_view keeps the length, so the comparisons need not measure it.
+struct TNameRow {
+    std::string_view Name;
+    TVMCodeCmd Cmd;
+};
+
+// The rows sorted by code, and the names sorted alphabetically.
 struct TCodeIndex {
     std::array<TVMCodeInfo, kRows.size()> Sorted;
-    std::array<int16_t, VM_CODE_SPACE> RowOf;  // -1: no code
-    std::map<std::string, TVMCodeCmd, std::less<>> ByName;
+    std::array<TNameRow, kRows.size()> ByName;
 
-    TCodeIndex() : Sorted(kRows)
+    constexpr TCodeIndex() : Sorted(kRows), ByName{}
     {
         std::sort(Sorted.begin(), Sorted.end(),
                   [](const TVMCodeInfo& a, const TVMCodeInfo& b) { return a.Cmd < b.Cmd; });
-        // Every number starts as "no code", so only numbers that some row names get a row index.
-        RowOf.fill(-1);
-        for (size_t i = 0; i < Sorted.size(); ++i) {
-            // If one number were listed twice, RowOf would keep the later row, while emplace keeps
-            // the first name-to-code pair for a repeated name.
-            RowOf[Sorted[i].Cmd] = static_cast<int16_t>(i);
-            ByName.emplace(Sorted[i].Name, Sorted[i].Cmd);
-        }
+        for (size_t i = 0; i < Sorted.size(); ++i) ByName[i] = {Sorted[i].Name, Sorted[i].Cmd};
+        std::sort(ByName.begin(), ByName.end(),
+                  [](const TNameRow& a, const TNameRow& b) { return a.Name < b.Name; });
+    }
+
+    // Whether two rows carry the same number; once sorted, such rows are neighbours.
+    constexpr bool HasSharedCode() const
+    {
+        const auto same = [](const TVMCodeInfo& a, const TVMCodeInfo& b) { return a.Cmd == b.Cmd; };
+        return std::adjacent_find(Sorted.begin(), Sorted.end(), same) != Sorted.end();
     }
 };
 
-const TCodeIndex& Index()
-{
-    // The language guarantees that this local static is built exactly once, on the first call,
-    // even if several threads make that first call together.
-    static const TCodeIndex index;
-    return index;
-}
+constexpr TCodeIndex kIndex;
+
+// The enumeration accepts all three mistakes, so they are caught here. A repeated name needs no
+// check, because the enumeration would already fail to compile.
+static_assert(!kIndex.HasSharedCode(), "two instructions have the same number");
+static_assert(kIndex.Sorted.front().Cmd != VM_CODE_PLACEHOLDER, "number 0 is kept for the placeholder");
+static_assert(kIndex.Sorted.back().Cmd < VM_CODE_SPACE, "an instruction number is outside the code space");
 
 }  // namespace
 
 std::span<const TVMCodeInfo> AllVMCodes()
 {
-    return Index().Sorted;
+    return kIndex.Sorted;
 }
 
 const TVMCodeInfo* FindVMCode(uint32_t code)
 {
-    // Numbers at or beyond the table's size are answered as unknown before the table is indexed.
-    if (code >= VM_CODE_SPACE) return nullptr;
-    const int16_t row = Index().RowOf[code];
-    return row < 0 ? nullptr : &Index().Sorted[static_cast<size_t>(row)];
+    // The search stops at the first row whose number is not below code; any other number is a gap.
+    const auto& rows = kIndex.Sorted;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), code,
+                                     [](const TVMCodeInfo& row, uint32_t number) { return row.Cmd < number; });
+    return it != rows.end() && it->Cmd == code ? &*it : nullptr;
 }
 
 const char* VMCodeName(uint32_t code)
@@ -113,10 +121,11 @@
 
 bool VMCodeFromName(std::string_view name, TVMCodeCmd* code)
 {
-    const auto& byName = Index().ByName;
-    const auto it = byName.find(name);
-    if (it == byName.end()) return false;
+    const auto& byName = kIndex.ByName;
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                     [](const TNameRow& row, std::string_view key) { return row.Name < key; });
+    if (it == byName.end() || it->Name != name) return false;
     // code may be null when the caller only needs to know whether the name exists.
-    if (code) *code = it->second;
+    if (code) *code = it->Cmd;
     return true;
 }
